A per-component line trace takes a full set of collision query parameters but acts on only one of them, the choice between complex and simple collision. A caller that asks to skip the narrow phase still gets the exact shape. One that does not want initial overlaps still gets a hit when the segment starts inside, and one that filters by mobility still hits components of the other kind. LineTraceComponent should honour bSkipNarrowPhase, bFindInitialOverlaps and MobilityType, so that these requests are not silently ignored. Queries that leave the three at their defaults must behave as they do today.

LineTraceComponent receives an FCollisionQueryParams, but the only member it reads is bTraceComplex, which it hands to TraceLineSegment. If TraceLineSegment returns false, the function writes a miss into OutHit. Any other result goes through as a hit. So a caller can set bSkipNarrowPhase, bFindInitialOverlaps or MobilityType, get no complaint, and still receive the answer to a different question.

The defaults of these three members decide how safe the change is. In FCollisionQueryParams, bSkipNarrowPhase is false, bFindInitialOverlaps is true and MobilityType is Any. With those values the new condition reduces to the present one: the mobility filter passes, TraceLineSegment is called with the same arguments, and no hit is dropped. Only a caller that has changed one of the three can see a different result.

Skipping the narrow phase needs something coarser to trace. The component already offers it: GetCollisionBounds returns the world bounds of what it collides with. I therefore trace the segment against that box when bSkipNarrowPhase is set. Passing the flag down to TraceLineSegment would be the alternative, but that is a virtual function with a fixed signature, and every kind of primitive would then have to repeat the same box test.

The box test is the usual slab method. For each axis I compute the times at which the segment crosses the two faces, keep the latest entry and the earliest exit, and report a hit when the entry is not after the exit. The entry starts at 0.0 and the exit at 1.0, so crossings outside the segment do not count. An axis on which the segment does not move would divide by zero, so it is handled separately: the start must lie between the two faces, otherwise the segment misses.

Take bounds from (0, 0, 0) to (100, 100, 100) and a segment from (-100, 50, 50) to (300, 50, 50), with bSkipNarrowPhase set. Today the flag has no effect, so a component whose exact shape leaves that line free reports a miss, and so does one that keeps the base TraceLineSegment. With the new lines, X is entered at 100 / 400, which is 0.25, and left at 0.5, while Y and Z do not move and lie inside. The result is a hit at time 0.25, at (0, 50, 50), with normal (-1, 0, 0).

I write the coordinate of the face straight into the impact point on the entry axis. Start plus Direction times EnterTime can land a rounding error away from the face, and a caller that compares the point with the bounds should not have to allow for that. The other two coordinates come from the interpolation.

A segment that starts inside the box has no entry face, so it needs its own result. I report it at time 0.0, at the start point, with bStartPenetrating set. The normal is that of the nearest face and the penetration depth is the distance to that face. With the same bounds and a start of (10, 50, 50), the nearest face is the one at X = 0, so the depth is 10 and the normal is (-1, 0, 0). This follows the world's documented rule that a segment starting inside a blocking box hits at its start.

A start exactly on the surface also counts as a start overlap, with depth 0. FBox::Intersect already treats boxes that share a face as intersecting, so the closed reading fits. It also makes the slab loop simpler: once the loop runs, the start is outside on at least one axis, and that axis supplies a positive entry time whenever there is a hit. A flat box works too, because a start in its plane has depth 0 and gets the upper face's normal from the tie.

An invalid box has to be rejected before anything else. The base GetCollisionBounds returns FBox(), whose corners are both zero, and without the check it would behave like a solid point at the origin. With the check, a component that collides with nothing is missed by a bounds trace as well. I note this beside that return, because the empty box now carries a meaning for traces too.

For bFindInitialOverlaps, the decision belongs in LineTraceComponent after the trace, whichever of the two traces ran. Both describe a start inside through bStartPenetrating, so one test covers the exact shape and the bounds. When the flag is false and the result is a start overlap, the call takes the existing miss branch, and OutHit becomes a fresh FHitResult with the two ends. In the example that starts at (10, 50, 50), the caller gets false instead of a hit at time 0. I do not look for a later contact with the same component, since TraceLineSegment reports only the first one.

For MobilityType, I use IsMovable, which is true for Movable alone. Dynamic therefore accepts movable components, and Static accepts the rest, including Stationary ones, which seems the right side for something that does not move. The filter runs before either trace, so a rejected component costs no shape test. The header says that LineTraceComponent ignores the component's collision settings. Mobility is not one of those, and the filter is part of the query, so that promise still holds.

Bounds hits carry no face number. FPrimitiveTraceResult starts with FaceIndex at -1, the bounds trace leaves it there, and MakeBlockingHit copies it across. That is the honest answer, because a face of the bounding box is not a face of the mesh. A short comment at the copy says so, and exact traces pass on their face index exactly as they do now.

The world's own traces go through the collision scene, which calls TraceLineSegment directly, so they do not pass through these lines and keep their results. Whether the scene itself honours the same three members still has to be checked separately. Any primitive that overrides LineTraceComponent would also need its own look, although probably most override only TraceLineSegment and GetCollisionBounds.

A test should pin down the default first: the same segment with untouched parameters gives the same hit as before. It should then use a shape that leaves a corner of its bounds empty, aim through that corner, and expect a miss by default and a hit on the box face with bSkipNarrowPhase. Further cases are a start inside with bFindInitialOverlaps on and off, a segment parallel to a face and just outside it, a segment ending exactly on a face, which hits at time 1.0, and a component without bounds. For mobility, one movable and one static component under each of the three filter values is enough.

@@ -2,13 +2,114 @@
  * Holds the collision, material and shadow settings of a component and keeps its entry in the
  * world's collision scene current. Registering adds it to the scene, unregistering removes it, and
  * each transform update in between refreshes it. Line traces go through TraceLineSegment, which
- * finds nothing in this base, and MakeBlockingHit turns a raw result into a hit record.
+ * finds nothing in this base, or through the collision bounds when a query of this one component
+ * skips the narrow phase. MakeBlockingHit turns a raw result into a hit record.
  */
 #include "Components/PrimitiveComponent.h"
 
 #include "Collision/CollisionScene.h"
 #include "CollisionQueryParams.h"
 #include "Engine/World.h"
+
+#include <limits>
+
+namespace
+{
+// Whether a query with this mobility filter considers the component at all. IsMovable is true for
+// Movable alone, so a Stationary component counts as static here.
+bool PassesMobilityFilter(const UPrimitiveComponent& Component, EQueryMobilityType MobilityType)
+{
+	if (MobilityType == EQueryMobilityType::Static)
+	{
+		return !Component.IsMovable();
+	}
+	if (MobilityType == EQueryMobilityType::Dynamic)
+	{
+		return Component.IsMovable();
+	}
+	return true;
+}
+
+// The contact of a segment that starts inside Bounds or on its surface: at the start itself, with
+// the normal of the nearest face and the distance to that face as the depth.
+void FillStartOverlap(const FBox& Bounds, const FVector& Start, FPrimitiveTraceResult& OutResult)
+{
+	double NearestDepth = std::numeric_limits<double>::infinity();
+	FVector Normal;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const double DepthToMin = Start[Axis] - Bounds.Min[Axis];
+		const double DepthToMax = Bounds.Max[Axis] - Start[Axis];
+		const double Depth = FMath::Min(DepthToMin, DepthToMax);
+		if (Depth < NearestDepth)
+		{
+			NearestDepth = Depth;
+			Normal = FVector();
+			// A tie goes to the upper face, so a flat box seen from within its plane points up.
+			Normal[Axis] = DepthToMin < DepthToMax ? -1.0 : 1.0;
+		}
+	}
+	OutResult.Time = 0.0;
+	OutResult.ImpactPoint = Start;
+	OutResult.ImpactNormal = Normal;
+	OutResult.bStartPenetrating = true;
+	OutResult.PenetrationDepth = NearestDepth;
+}
+
+// The first contact of the segment with the box; false when it misses.
+bool TraceBounds(const FBox& Bounds, const FVector& Start, const FVector& End, FPrimitiveTraceResult& OutResult)
+{
+	// The corners of an invalid box are zero and mean nothing; without this test they would act
+	// as a solid point at the origin.
+	if (!Bounds.IsValid)
+	{
+		return false;
+	}
+	if (Bounds.IsInsideOrOn(Start))
+	{
+		FillStartOverlap(Bounds, Start, OutResult);
+		return true;
+	}
+	const FVector Direction = End - Start;
+	double EnterTime = 0.0;
+	double ExitTime = 1.0;
+	int32 EnterAxis = 0;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		if (Direction[Axis] == 0.0)
+		{
+			// No movement on this axis: the segment is between the two faces all along or never.
+			if (Start[Axis] < Bounds.Min[Axis] || Start[Axis] > Bounds.Max[Axis])
+			{
+				return false;
+			}
+			continue;
+		}
+		const double TimeToMin = (Bounds.Min[Axis] - Start[Axis]) / Direction[Axis];
+		const double TimeToMax = (Bounds.Max[Axis] - Start[Axis]) / Direction[Axis];
+		const double AxisEnterTime = FMath::Min(TimeToMin, TimeToMax);
+		if (AxisEnterTime > EnterTime)
+		{
+			EnterTime = AxisEnterTime;
+			EnterAxis = Axis;
+		}
+		ExitTime = FMath::Min(ExitTime, FMath::Max(TimeToMin, TimeToMax));
+	}
+	if (EnterTime > ExitTime)
+	{
+		return false;
+	}
+	const bool bEntersAtMin = Direction[EnterAxis] > 0.0;
+	FVector Normal;
+	Normal[EnterAxis] = bEntersAtMin ? -1.0 : 1.0;
+	OutResult.Time = EnterTime;
+	OutResult.ImpactPoint = Start + Direction * EnterTime;
+	// Set from the face itself, so rounding cannot leave the point beside it.
+	OutResult.ImpactPoint[EnterAxis] = bEntersAtMin ? Bounds.Min[EnterAxis] : Bounds.Max[EnterAxis];
+	OutResult.ImpactNormal = Normal;
+	return true;
+}
+}
 
 UPrimitiveComponent::UPrimitiveComponent()
 	: CollisionProfileName(UCollisionProfile::CustomCollisionProfileName)
@@ -61,7 +162,12 @@
 {
 	FPrimitiveTraceResult Result;
 	// Times are fractions of the segment, so a limit of 1.0 covers all of it from Start to End.
-	if (!TraceLineSegment(Start, End, 1.0, Params.bTraceComplex, Result))
+	const bool bFound = PassesMobilityFilter(*this, Params.MobilityType) &&
+		(Params.bSkipNarrowPhase ? TraceBounds(GetCollisionBounds(), Start, End, Result)
+								 : TraceLineSegment(Start, End, 1.0, Params.bTraceComplex, Result));
+	// A query that does not want initial overlaps treats a start inside the component as a miss.
+	const bool bUnwantedOverlap = Result.bStartPenetrating && !Params.bFindInitialOverlaps;
+	if (!bFound || bUnwantedOverlap)
 	{
 		// A miss also overwrites OutHit, so the caller never reads an earlier result.
 		OutHit = FHitResult(Start, End);
@@ -87,6 +193,7 @@
 	Hit.ImpactNormal = Result.ImpactNormal;
 	Hit.Normal = Result.ImpactNormal;
 	Hit.PenetrationDepth = static_cast<float>(Result.PenetrationDepth);
+	// Stays -1 after a trace of the bounds, whose sides are not faces of the component's shape.
 	Hit.FaceIndex = Result.FaceIndex;
 	Hit.Component = Component;
 	// Component must not be null, because its owner is read here.
@@ -97,6 +204,7 @@
 bool UPrimitiveComponent::TraceLineSegment(const FVector& Start, const FVector& End, double MaxTime, bool bTraceComplex,
 	FPrimitiveTraceResult& OutResult) const
 {
+	// No shape here. LineTraceComponent does not ask for one when the query skips the narrow phase.
 	(void)Start;
 	(void)End;
 	(void)MaxTime;
@@ -107,6 +215,7 @@
 
 FBox UPrimitiveComponent::GetCollisionBounds() const
 {
+	// Invalid rather than a box of size zero, so a trace of the bounds finds nothing either.
 	return FBox();
 }
 
